The raster fill benchmark gives one pixels-per-second figure for a whole polygon fill, so a slow format or a slow small polygon does not show whether the time goes into walking the edges or into writing the spans. The renderer can also hold a frame's flat spans and draw them later, and that path has no figure at all. Please measure the writing of held spans separately, for each pixel format and both polygon sizes, using the spans the filler really produces and a rate comparable with the existing ones. Existing benchmark names and arguments must stay the same.

BM_FillPolygon times a complete call of FillPolygonOn. That call turns the points into spans, clips them and writes them into the bitmap, and the benchmark divides the polygon's area by the total time. The memset benchmark gives a reference for the bytes, but nothing sits between the two. If the 32-bit format at radius 8 is far below memset, I cannot tell whether the edge walk or the span writer is responsible.

The fillers already have a seam at the right place. While FlatSpanHold is set, they hand each span of a fill without outline or screen door to that hook, and FillPatternSpan writes such a span later. The renderer uses this pair to hold a frame's spans, so timing the second half measures a path the program really takes. It also isolates the span writer well enough to read the edge walk from the difference.

I record the spans once, outside the timed loop, and then time only their replay. KeepSpan is the hook: it appends the row and the two x bounds to heldFill and returns true, which tells the filler that the span was taken. The alternative is to compute the octagon's row extents in the benchmark. That would duplicate the filler's rounding rules and could drift away from what the filler really writes, so I prefer spans that come from the filler itself.

The recorded fill has to be the same fill that BM_FillPolygon times, otherwise the comparison means little. For that reason the clip rectangle, the pattern 0x12345678 and the FillPolygonOn call move into FillOnce, and both benchmarks call it. The arguments that reach FillPolygonOn are unchanged. Setting up the rectangle and the pattern word now falls inside the timed iteration, but that is a few constant stores at most, which should disappear beside even the small polygon.

Row patterns are stored once per fill instead of once per span. FillRowPatterns holds eight 32-bit words, so a copy in each record would add 32 bytes to three 64-bit coordinates and make the replay read much more memory than it needs. The type is defined as the pattern words of one polygon by row parity, so every span of a single fill should receive the same words. KeepSpan simply overwrites the one copy each time.

FlatSpanHold is a global, so its lifetime matters. If it stayed set, every later run of BM_FillPolygon without the door would push spans into a vector and write no pixels. I therefore set it immediately before the single recording fill and set it back to nullptr immediately after, before the timed loop starts. heldFill is also reset at the start of each call, because the library may call a benchmark function several times while it settles on an iteration count, and spans from an earlier call would otherwise be written as well.

As an example, take format 5, which is Bits32, with radius 8. Today the arguments {5, 8, 0} give one rate for BM_FillPolygon, covering edges and writes together. With the new benchmark, the arguments {5, 8} record the spans of that same octagon, roughly sixteen short ones, and report a second rate for writing them alone. If both rates are close, the span writer dominates; if the second is much higher, the edge walk does. At radius 300 there are around six hundred long spans, so I expect the two rates to lie closer together there, although only a run can confirm it.

The rate uses Area(poly), as BM_FillPolygon does, and not the sum of x1 - x0 over the recorded spans. The exact sum would probably differ slightly from the geometric area, most visibly on the small octagon. Using it in only one benchmark would distort the very ratio that I want to read. With the same numerator, the ratio of the two rates is simply the ratio of the times.

The split is not perfectly additive, and the numbers should be read with that in mind. FillPatternSpan takes the format as a runtime value, so it probably selects the writer again for every span, while FillPolygonOn is instantiated for one format. On short spans that selection can be noticeable. It is still part of what the renderer pays when it draws held spans, so I leave it in the measurement.

The screen door has no place here, because the fillers do not hand such spans to the hook. The new benchmark therefore registers through Formats with withDoor false and gets twelve runs, six formats times two radii. The comment in Formats names BM_MemsetSameBytes as the reason for skipping the door variants, and that is too narrow once a second benchmark takes two arguments, so it has to cover both.

The check worth having concerns an empty recording. If the filler hands over nothing, the replay loop does no work and would report an absurdly high rate that looks like a result. The benchmark calls SkipWithError in that case and returns before timing anything. Beyond that, a filtered run of each format should show a finite rate at both radii, and BM_FillPolygon run after the new benchmark should still report its usual rate, which confirms that the hook was cleared.

@@ -1,5 +1,7 @@
 // Fill rate of the polygon fillers per pixel format, large and small polygons,
-// in pixels per second, beside memset of the same bytes in the same run.
+// in pixels per second, beside memset of the same bytes in the same run. The
+// spans of the same fills are also timed alone, held through FlatSpanHold and
+// written later as the renderer does, which sets the edge walk's share apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/raster_target.h"
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "raster/fill_spans.h"
 #include "raster/polygon_fillers.h"
 
 namespace {
@@ -37,24 +40,67 @@
     return a < 0 ? -a / 2 : a / 2;
 }
 
+// One fill of the polygon without outline, the same for each benchmark that runs a filler.
+void FillOnce(PixelFormat f, const RasterTarget& t, const std::vector<Point>& poly, bool door) {
+    Rect clip{0, 0, WIDTH, HEIGHT};
+    uint32_t pattern = 0x12345678;
+    // fmt() is usable as a template argument, so each format runs its own instantiation of the
+    // filler; WithFormat turns the runtime f into that constant.
+    WithFormat(f, [&](auto fmt) {
+        return FillPolygonOn<fmt()>(t.surface, clip, poly.data(), int(poly.size()), &pattern,
+                                    nullptr, FILL_POLYGON | FILL_DITHERED, door ? 1 : 0);
+    });
+}
+
+// The spans of one fill as FlatSpanHold receives them. The row patterns belong to the whole
+// polygon, so one copy serves all its spans.
+struct HeldSpan { int64_t y, x0, x1; };
+struct HeldFill {
+    std::vector<HeldSpan> spans;
+    FillRowPatterns patterns;
+} heldFill;
+
+bool KeepSpan(PixelFormat, const RasterSurface&, int64_t y, int64_t x0, int64_t x1,
+              const FillRowPatterns& patterns) {
+    heldFill.spans.push_back({y, x0, x1});
+    heldFill.patterns = patterns;
+    return true;
+}
+
 void BM_FillPolygon(benchmark::State& state) {
     auto f = PixelFormat(state.range(0));
     int radius = int(state.range(1));
     bool door = state.range(2) != 0;
     RasterTarget t(f, WIDTH, HEIGHT);
     std::vector<Point> poly = Octagon(radius);
-    Rect clip{0, 0, WIDTH, HEIGHT};
-    uint32_t pattern = 0x12345678;
     for (auto _ : state) {
-        // fmt() is usable as a template argument, so each format runs its own instantiation of the
-        // filler; WithFormat turns the runtime f into that constant.
-        WithFormat(f, [&](auto fmt) {
-            return FillPolygonOn<fmt()>(t.surface, clip, poly.data(), int(poly.size()), &pattern,
-                                        nullptr, FILL_POLYGON | FILL_DITHERED, door ? 1 : 0);
-        });
+        FillOnce(f, t, poly, door);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Area(poly));
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(state.iterations() * Area(poly)), benchmark::Counter::kIsRate);
+}
+
+// The span writes of BM_FillPolygon without the edge walk: the filler's own spans, held once
+// before the timing starts.
+void BM_WriteHeldSpans(benchmark::State& state) {
+    auto f = PixelFormat(state.range(0));
+    RasterTarget t(f, WIDTH, HEIGHT);
+    std::vector<Point> poly = Octagon(int(state.range(1)));
+    heldFill = {};
+    FlatSpanHold = KeepSpan;
+    FillOnce(f, t, poly, false);
+    FlatSpanHold = nullptr;  // the other benchmarks write their spans at once
+    if (heldFill.spans.empty()) {
+        state.SkipWithError("the filler handed no spans to FlatSpanHold");
+        return;
+    }
+    for (auto _ : state) {
+        for (const HeldSpan& h : heldFill.spans)
+            FillPatternSpan(f, t.surface, h.y, h.x0, h.x1, heldFill.patterns);
+        benchmark::ClobberMemory();
+    }
     state.counters["pixels/s"] =
         benchmark::Counter(double(state.iterations() * Area(poly)), benchmark::Counter::kIsRate);
 }
@@ -84,8 +130,8 @@
     for (int f = 0; f < 6; ++f)
         for (int radius : {8, 300})
             for (int door : {0, 1}) {
-                // BM_MemsetSameBytes reads two arguments, so the door variants would merely repeat
-                // its runs.
+                // BM_WriteHeldSpans and BM_MemsetSameBytes read two arguments, so the door variants
+                // would merely repeat their runs.
                 if (door && !withDoor) continue;
                 if (withDoor) b->Args({f, radius, door});
                 else b->Args({f, radius});
@@ -96,6 +142,8 @@
 
 BENCHMARK(BM_FillPolygon)->Apply([](benchmark::internal::Benchmark* b) { Formats(b, true); })
     ->ArgNames({"format", "radius", "door"});
+BENCHMARK(BM_WriteHeldSpans)->Apply([](benchmark::internal::Benchmark* b) { Formats(b, false); })
+    ->ArgNames({"format", "radius"});
 BENCHMARK(BM_MemsetSameBytes)->Apply([](benchmark::internal::Benchmark* b) { Formats(b, false); })
     ->ArgNames({"format", "radius"});
 
